The wildcard path fuzz target accepts any run in which the resolver reports that no folder matched, without checking that this is true. When a folder is picked, the target also does not check that it is the first match in listing order, although the resolver promises that. For patterns that follow a non-empty prefix, the target should catch both a missed folder and a wrongly ordered pick. The tree should also hold a file and a folder that share a name stem.

ResolveWildcardPath makes a more exact promise than this target checks. It lists the prefix and takes the first entry, in listing order, whose name contains the pattern with case ignored and which is a folder. If no entry qualifies, or the prefix cannot be listed, the result is the prefix, a slash and the file name. At present the target checks that a picked entry is a folder whose name holds the pattern, but it checks neither that the entry comes first nor that an empty answer is justified.

The empty answer is the larger gap. When middle is empty, the target returns 0 at once, so a resolver that never matched anything would pass every wildcard input that reaches this line. Take "/mem/t/mod/#beta2#/a.txt", where the prefix is "/mem/t/mod/" and the tree holds beta2.mod. If the resolver wrongly returned "/mem/t/mod//a.txt", middle would be empty and the present code would accept it. With the new check the expected entry is "beta2.mod", so the run aborts. The correct result, "/mem/t/mod/beta2.mod/a.txt", passes before and after.

The order gap shows with "/mem/t/mod/#mod#/x/a.txt". The folders alpha.mod, beta2.mod and BETA.mod all contain "mod", so the present checks accept any of the three. Only the one that the listing gives first is right, and the new comparison accepts only that one. I don't write down which folder it is, because the order belongs to MemoryFileSystem. The target asks ListFolder for it on every run instead of fixing a name that would break if the tree or its ordering changed.

This leads to a small reference search in the target: list the prefix, skip names without the pattern, skip whatever is not a folder, and return the first entry left, or an empty string. A table of fixed paths with expected results would be simpler to read, but it would cover only those paths, whereas the fuzzer produces arbitrary prefixes and patterns. The search is short enough to check against the documented contract by eye. An empty string is a safe sign for "none", because the target already insists that a picked entry is not empty.

An empty prefix needs care. For "#hidden#/a.txt" there is no folder text before the wildcard, and the contract does not say which folder is listed then. The existing code treats a picked entry as a relative path in that case, and I leave that check as it is. I expect nothing further of an empty prefix, since a guess about how the resolver lists it could turn correct behaviour into a false finding. A prefix that cannot be listed, such as one naming beta.txt, gives no expected entry, which agrees with the documented fallback. An empty pattern is contained in every name, so the first folder is expected.

The tree also deserves one more pair. It has beta.txt as a file that must not be picked, but the pattern "beta" also matches two folders there. I add a file named gamma and a folder named gamma.mod, so that the pattern "gamma" has exactly one right answer, gamma.mod. If the file is listed first, which is probably so, a resolver that gives up after a matching file is caught, because it returns an empty answer where a folder is expected.

Every present check stays, and the new ones follow from the resolver's contract, so a correct resolver should satisfy them. The inputs worth having in a corpus are a pattern with one matching folder, a pattern with several, one such as ".txt" that matches only a file, and a prefix that does not exist. The opening comment lists what is checked, so it has to mention the two new guarantees and their limit to paths with a prefix.

@@ -2,9 +2,13 @@
 // Checked: the result never holds a backslash, always ends with the path's
 // file name, comes back unchanged when the path has no separator, and a
 // folder picked for a "#pattern#" really is a folder whose name holds the
-// pattern.
+// pattern.  Where a prefix stands before the "#pattern#", the pick is also the
+// first such folder in listing order, and no such folder exists when nothing
+// was picked.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "install/wildcard_path.h"
 #include "runtime/text.h"
@@ -13,6 +17,23 @@
 
 using namespace corvane;
 
+namespace {
+
+// The entry that must be picked under a non-empty prefix: the first in listing
+// order whose name holds the pattern (given in lower case) and which is a
+// folder.  Empty when none qualifies or the prefix cannot be listed.
+std::string ExpectedEntry(fuzz::MemoryFileSystem& fs, const std::string& prefix, const std::string& pattern) {
+  const std::optional<std::vector<std::string>> entries = fs.ListFolder(prefix);
+  if (!entries) return "";
+  for (const std::string& entry : *entries) {
+    if (runtime::ToLower(entry).find(pattern) == std::string::npos) continue;
+    if (fs.Kind(prefix + "/" + entry) == runtime::kFolder) return entry;
+  }
+  return "";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzRun run;
   fuzz::MemoryFileSystem& fs = fuzz::FuzzFs();
@@ -20,6 +41,9 @@
   fs.CreateFolderWithParents("/mem/t/mod/beta2.mod/x");
   fs.CreateFolderWithParents("/mem/t/mod/BETA.mod");
   fs.Put("/mem/t/mod/beta.txt", "a file, never a folder");
+  // A file and a folder for one pattern: the file must not end the search.
+  fs.Put("/mem/t/mod/gamma", "a file, never a folder");
+  fs.CreateFolderWithParents("/mem/t/mod/gamma.mod/x");
   fs.CreateFolderWithParents("/t/#odd#name");
   fs.CreateFolderWithParents("/mem/..hidden");
 
@@ -49,12 +73,19 @@
   const std::string rest = runtime::ReplaceAll(folder.substr(close + 1), "\\", "/");
   FUZZ_CHECK(result.rfind(prefix, 0) == 0);
   const std::string middle = result.substr(prefix.size(), result.size() - prefix.size() - name.size() - 1);
-  if (middle.empty()) return 0;  // nothing matched: the wildcard folder and the rest are dropped
+  // Which folder an empty prefix lists is not specified: nothing is expected of it.
+  const std::string expected = prefix.empty() ? std::string() : ExpectedEntry(fs, prefix, pattern);
+  if (middle.empty()) {
+    // nothing matched: the wildcard folder and the rest are dropped
+    FUZZ_CHECK(expected.empty());
+    return 0;
+  }
   FUZZ_CHECK(middle.size() >= rest.size() && middle.compare(middle.size() - rest.size(), std::string::npos, rest) == 0);
   const std::string entry = middle.substr(0, middle.size() - rest.size());
   FUZZ_CHECK(!entry.empty() && entry.find('/') == std::string::npos);
   FUZZ_CHECK(runtime::ToLower(entry).find(pattern) != std::string::npos);
   const std::string listed = prefix.empty() ? entry : prefix + "/" + entry;
   FUZZ_CHECK(fs.Kind(listed) == runtime::kFolder);
+  FUZZ_CHECK(prefix.empty() || entry == expected);
   return 0;
 }
